A saved picture loses its shape on the monitor. FrameView says how wide and high the picture appears there, 4 : 3 by default, but EncodeStoredPng ignores this, so a viewer shows a 640 x 350 screen with square pixels and the picture looks squashed. The PNG should record the pixel proportions that follow from the frame's size and aspect, so that viewers which honour them can show the right shape. Pixel indices, palette and dimensions must stay as they are. Frames whose pixels are square, or whose aspect is not positive, should give the same bytes as today.

EncodeStoredPng writes the signature, then IHDR, PLTE, IDAT and IEND. The width and height go into IHDR, but neither PLTE nor IDAT carries anything about aspect_w and aspect_h. Those two fields of FrameView give the shape of the picture on the monitor, and they default to 4 : 3 whatever the pixel count. The information therefore arrives with the frame and is dropped on the way to the file.

A reader that finds no statement about pixel proportions normally assumes square pixels. For a 640 x 480 frame at 4 : 3 that assumption is right. For a 640 x 350 frame it is wrong: the monitor stretches those 350 rows to the height that 480 square pixels would take, while a viewer shows only 350 rows of height. The picture comes out too flat, and nothing in the file tells the viewer so.

PNG already has a place for this fact, the ancillary pHYs chunk. It holds the pixels per unit along x, the pixels per unit along y, and a unit byte. With the unit byte at 0 the unit is unknown and only the ratio of the two numbers has a meaning. That suits a FrameView, which knows a shape but no physical size. Unit 1 means the metre, and I would have to invent a monitor size to use it.

The other way would be to repeat or resample rows until the pixels are square. I reject that because the file would no longer hold one row for each row of the frame, and a comparison of a saved picture with the program's own page would break. Blending between rows is not even possible on palette indices. A chunk that describes the pixels leaves the image data alone, and a reader that does not care about pHYs can skip it.

The arithmetic follows from the picture being aspect_w units wide and aspect_h units high. The density along x is width / aspect_w, and the density along y is height / aspect_h. Multiplying both by aspect_w * aspect_h keeps the ratio and removes the fractions, so x becomes width * aspect_h and y becomes height * aspect_w. It is easy to swap the two, so I check the direction: more pixels per unit across than down means pixels that are taller than they are wide, which is what a 350-row screen needs.

For 640 x 350 at 4 : 3, x is 640 * 3 = 1920 and y is 350 * 4 = 1400. Their greatest common divisor is 40, which leaves 48 and 35. A pixel is then 48 / 35 times as high as it is wide, and 350 rows of that height equal 480 square ones. Today the file goes straight from PLTE to IDAT. With the new call, a chunk of nine data bytes stands between them: 00 00 00 30, 00 00 00 23 and 00. With its length, type and CRC it takes 21 bytes.

For 640 x 480 at 4 : 3, both products are 1920 and the reduced ratio is 1 : 1. I write no chunk in that case, because square pixels are what a viewer assumes anyway. The output for such a frame then stays byte for byte what it is now, which keeps the change confined to the frames that need it.

The products need some care with size. Width, height and both aspect fields are int, so a product can pass 32 bits, and I compute in uint64_t, which holds the product of any two positive int values. A four-byte integer in a PNG file may not exceed 0x7FFFFFFF. Dividing by the common divisor makes ordinary frames tiny, but it does not guarantee that limit for odd combinations. If either number is still too large, I halve both until they fit and never let one fall below 1. This rounds the ratio, which is acceptable for values that no real screen produces.

An aspect of zero or below describes no shape. Rejecting the frame would make a picture fail that is saved today, so I treat such an aspect as square pixels, and the file gets no chunk. The guard at the top of EncodeStoredPng already returns an empty result for a width or height of zero or below. Both products are therefore positive when the ratio is computed, and the common divisor cannot be zero.

The position in the file matters, because pHYs has to come before the first IDAT. I place the call right after PLTE. PutChunk already supplies the length, the type and a CRC over type and data, so the new helper only has to build the nine bytes and pass them on. The calculation stays in a function of its own, separate from the writing. The comment at the head of the file names the steps of the encoder, so it should mention this one too, and a short comment on EncodeStoredPng can state the chunk order.

Callers keep the same signature and the same empty result for bad frames; one existing test passes a stride of 0 with a width of 1, and the guard still catches it. What changes for them is the length of the file when the pixels are not square. Because 4 : 3 is the default, that includes a small test frame: 1 x 1 gives 3 : 4. A test that reads the pixels back through libpng should not notice, but any test that pins an exact file size still has to be checked.

New tests should read the file with libpng and expect 48, 35 and the unknown unit for 640 x 350, with the indices unchanged. They should expect no pHYs for 640 x 480 or for an aspect_w of 0. A case with very large aspect values should show that both stored numbers stay between 1 and 0x7FFFFFFF. Whether the native WritePng records the same proportions is a separate question that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds a complete palette PNG in memory. EncodeStoredPng copies the frame's rows into one packed
  * buffer, noting the highest index on the way, and sizes the palette from it. StoredZlib wraps
- * that buffer, and PutChunk frames each section with its length and CRC. The Put helpers append,
- * so the order of calls is the order of bytes in the file.
+ * that buffer, PixelDensityOf works out the shape of a pixel from the frame's aspect, and PutChunk
+ * frames each section with its length and CRC. The Put helpers append, so the order of calls is
+ * the order of bytes in the file.
  */
 #include "host/web/png_encode.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace host {
 namespace {
@@ -29,6 +31,37 @@
   return ~crc;
 }
 
+// The largest value that a four-byte integer in a PNG file may have.
+constexpr uint64_t kMaxPngInteger = 0x7FFFFFFF;
+
+// Pixels per unit of length along each axis. The unit is left open, so only the ratio counts.
+struct PixelDensity {
+  uint32_t x = 1;
+  uint32_t y = 1;
+};
+
+// The density that gives the whole picture the shape aspect_w : aspect_h. An aspect that is not
+// positive describes no shape and counts as square pixels. Width and height must be positive.
+PixelDensity PixelDensityOf(const FrameView& frame) {
+  if (frame.aspect_w <= 0 || frame.aspect_h <= 0) return {};
+  // The picture is aspect_w units wide and aspect_h units high, so the densities are
+  // width / aspect_w and height / aspect_h. Both are multiplied by aspect_w * aspect_h here, which
+  // keeps their ratio and avoids fractions.
+  uint64_t x = uint64_t(frame.width) * uint64_t(frame.aspect_h);
+  uint64_t y = uint64_t(frame.height) * uint64_t(frame.aspect_w);
+  // 640 x 350 pixels at 4 : 3 give 1920 : 1400, reduced to 48 : 35: pixels taller than wide.
+  const uint64_t divisor = std::gcd(x, y);
+  x /= divisor;
+  y /= divisor;
+  // Extreme sizes may still not fit the file. Halving both rounds the ratio a little; a density
+  // of 0 would be meaningless, so neither falls below 1.
+  while (std::max(x, y) > kMaxPngInteger) {
+    x = std::max<uint64_t>(x / 2, 1);
+    y = std::max<uint64_t>(y / 2, 1);
+  }
+  return {uint32_t(x), uint32_t(y)};
+}
+
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
@@ -41,6 +74,17 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBigEndian32(out, Crc32(out.data() + type_at, data.size() + 4));
+}
+
+// The pHYs chunk: pixels per unit across, the same down, and the unit. Viewers take pixels to be
+// square when there is no such chunk, so square ones get none.
+void PutPixelDensity(std::vector<uint8_t>& out, const PixelDensity& density) {
+  if (density.x == density.y) return;
+  std::vector<uint8_t> data;
+  PutBigEndian32(data, density.x);
+  PutBigEndian32(data, density.y);
+  data.push_back(0);  // unit unknown: the numbers give a pixel's shape, not its size
+  PutChunk(out, "pHYs", data);
 }
 
 // A zlib stream of stored blocks (at most 65,535 bytes each) with its Adler-32 check.
@@ -73,6 +117,8 @@
 
 }  // namespace
 
+// The file is the signature, IHDR, PLTE, pHYs if the pixels are not square, IDAT and IEND. The
+// rows are stored as the frame holds them; stretching them to the aspect is left to the viewer.
 std::vector<uint8_t> EncodeStoredPng(const FrameView& frame) {
   if (frame.width <= 0 || frame.height <= 0 || frame.pixels == nullptr ||
       frame.stride < frame.width) {
@@ -107,6 +153,8 @@
   header.insert(header.end(), {8, 3, 0, 0, 0});  // 8 bits, palette, deflate, no interlace
   PutChunk(file, "IHDR", header);
   PutChunk(file, "PLTE", palette);
+  // PNG wants pHYs ahead of the image data.
+  PutPixelDensity(file, PixelDensityOf(frame));
   PutChunk(file, "IDAT", StoredZlib(raw));
   PutChunk(file, "IEND", {});
 
